A TexturePicture that holds undecoded PNG bytes works out its width and height separately, so the two can contradict each other. A PNG whose width is acceptable but whose height is zero or too large still reports a positive width, and so passes for a valid picture. Bytes that are not a PNG at all also get a size from whatever stands at those offsets. Undecoded PNG bytes should report either both sides or 0 for both, with a size given only when they begin as a PNG with usable dimensions. Sizes of decoded images, bitmaps and sound PNGs must stay as they are.

Width and Height each walk the same three sources in the same order: the decoded image, then the PNG bytes, then the bitmap's rows. For a PNG, each of them calls PngSide with its own offset, 16 for the width and 20 for the height. PngSide reads four big-endian bytes and returns 0 when the value is above kMaxImageSide. Neither call knows what the other one found, and that is the root of the problem.

The comment in PngSide says that a side over kMaxImageSide reads as 0, so the picture counts as invalid. That holds for the width but not for the height. TexturePicture::IsValid, when no decoded image is held, only asks whether Width() is above 0. A bad height therefore never reaches that check, and the promise in the comment is only half kept.

Take a PNG whose header gives a width of 256 and a height of 20000, stored as 00 00 4E 20. kMaxImageSide is 16384, so today Width returns 256 and Height returns 0, and IsValid says true. A height field of zero ends the same way. With the sides judged together, both calls return 0 for such a file and IsValid says false. In the mirrored case, 20000 wide and 256 high, Height returns 256 today beside a Width of 0, and it becomes 0 as well.

The second weakness is that PngHeaderField checks nothing but the length. Any 24 bytes in the png member produce a size. If a block without a PNG signature happens to hold 00 00 00 40 at offsets 16 and 20, the picture claims to be 64 by 64. A caller can then size a texture from those numbers and learn only at the decode that there is no picture. Under the new rule the same block gives 0 and 0.

I want one function that reads the PNG's size as a pair and gives it back whole or not at all. A small PictureSize struct, zero by default, expresses this directly: every early return of an empty PictureSize means that no size reads. PngSize checks the length first, then the signature, then the type of the first chunk, then both sides. The length check has to move there from PngHeaderField because it guards every field read, and PngHeaderField becomes a plain big-endian read whose comment states that precondition.

For the signature I use ImageTypeFromBytes from the image kit, which tells a file's type by its first bytes, so this file needs no signature table of its own. The chunk type is one more big-endian field, at offset 12, so the existing reader serves for it and the comparison is against 0x49484452, the four letters IHDR. The format requires that chunk to come first, and without it the numbers at 16 and 20 are not a width and a height.

A smaller repair would be to make Width look at the height field as well and return 0 if that is bad. It would fix IsValid, but Height would need the mirrored check, and the two functions would then hold four checks that must be kept in step. Opening a PngRowReader is the other candidate, since it accepts only headers that DecodeImage accepts. However, it refuses interlaced files, and those decode through Decoded, so they would lose their size. It would also build a reader just to answer a size query.

I stop short of checking the bit depth, colour type or checksum. Those decide whether the picture decodes, which is the decoder's business, and a second copy of its rules here could drift away from it. A PNG with a sound size and a damaged body therefore still reports its size until Decoded is called, exactly as today. My one assumption is that DecodeImage also insists on IHDR as the first chunk. It probably does, because the format demands it, but it is worth confirming so that no file that decodes reports a size of 0.

The order of the sources then belongs in one place too. HeldSize takes the picture and asks the decoded image, the PNG and the bitmap in the present order, and Width and Height each pick one member of the result. The comment that describes the order moves with it. Because PNG bytes still take precedence over a bitmap, an unreadable PNG does not fall through to the bitmap, and this matches what Decoded prefers.

The bitmap path keeps its results. BitmapSize still returns early for empty bytes and otherwise takes both numbers from the same ViewBgrBmp call, which gives either complete rows or nothing. A decoded image hands over its own width and height unfiltered, as it does now. After a failed decode the file bytes are gone and no image is held, so HeldSize reaches BitmapSize with an empty vector and both sides are 0, which is what the comment on Decoded promises.

Cost is not a concern. Each size query on a PNG now reads three fields instead of one and compares a signature, and no pixel is touched. A query on a bitmap makes one ViewBgrBmp call, as before. For callers, the visible difference is limited to undecoded PNG bytes that lack a usable size. The mip level loader decodes a PNG up front only in some cases, so in the others a truthful size is the earliest sign of a bad file.

A test should set the png member directly and check Width, Height and IsValid together. An encoded 64 by 32 picture must give 64, 32 and true, as it does now. The same bytes with the height field set to 0, and again with 20000, must give 0, 0 and false, and so must the version with the width at 20000. A side of exactly 16384 must still be accepted. Finally, the good file with its first byte changed, with its chunk type changed, or cut to 23 bytes must report 0 for both sides.

@@ -2,6 +2,7 @@
  * Keeps the program's one texture host, either the installed one or a built-in default, and turns
  * the image kit's decodes into TextureImage. A TexturePicture reports its size from whatever it
  * holds, reading a PNG's header or a bitmap's rows without decoding, and decodes only when asked.
+ * File bytes that give no usable size report 0 for both sides, never for one alone.
  */
 #include "graphics/texture_host.h"
 
@@ -46,41 +47,61 @@
 
 namespace {
 
-std::optional<BmpBgrRows> BitmapRows(const std::vector<uint8_t>& bitmap) {
-    if (bitmap.empty()) return std::nullopt;
-    return ViewBgrBmp(bitmap);
+// Both sides of a picture, read together; 0 and 0 when the file bytes give no usable size.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize BitmapSize(const std::vector<uint8_t>& bitmap) {
+    if (bitmap.empty()) return {};
+    const std::optional<BmpBgrRows> rows = ViewBgrBmp(bitmap);
+    if (!rows) return {};
+    return {rows->width, rows->height};
 }
 
-// A PNG's size from its header chunk (the first one, as the format requires); 0 when it does not read.
+// Where a PNG's first chunk, which the format requires to be the header, keeps what a size needs.
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;  // the first byte past the height
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+
+// Four big-endian bytes, so 00 00 01 00 reads as 256. The caller checks that the file reaches past them.
 uint32_t PngHeaderField(const std::vector<uint8_t>& png, size_t at) {
-    // 24 bytes cover the width at offset 16 and the height at offset 20. The four bytes are
-    // big-endian, so 00 00 01 00 reads as 256.
-    if (png.size() < 24) return 0;
     return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
 }
 
-int PngSide(const std::vector<uint8_t>& png, size_t at) {
-    const uint32_t side = PngHeaderField(png, at);
-    // A side over kMaxImageSide reads as 0, so the picture counts as invalid.
-    return side <= static_cast<uint32_t>(kMaxImageSide) ? static_cast<int>(side) : 0;
+bool IsUsableSide(uint32_t side) {
+    return side > 0 && side <= static_cast<uint32_t>(kMaxImageSide);
+}
+
+// A PNG's size from its header chunk. One unusable side voids both, so the picture counts as invalid
+// whichever side is wrong.
+PictureSize PngSize(const std::vector<uint8_t>& png) {
+    if (png.size() < kPngSizeEnd || ImageTypeFromBytes(png) != ImageType::Png) return {};
+    if (PngHeaderField(png, kPngChunkTypeAt) != kPngHeaderChunk) return {};
+    const uint32_t width = PngHeaderField(png, kPngWidthAt);
+    const uint32_t height = PngHeaderField(png, kPngHeightAt);
+    if (!IsUsableSide(width) || !IsUsableSide(height)) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A decoded image is asked first, then a PNG's header, then the bitmap's rows.
+PictureSize HeldSize(const TexturePicture& picture) {
+    if (picture.image) return {picture.image->width, picture.image->height};
+    if (!picture.png.empty()) return PngSize(picture.png);
+    return BitmapSize(picture.bitmap);
 }
 
 }  // namespace
 
-// A decoded image is asked first, then a PNG's header, then the bitmap's rows; Height follows the
-// same order.
 int TexturePicture::Width() const {
-    if (image) return image->width;
-    if (!png.empty()) return PngSide(png, 16);
-    const std::optional<BmpBgrRows> rows = BitmapRows(bitmap);
-    return rows ? rows->width : 0;
+    return HeldSize(*this).width;
 }
 
 int TexturePicture::Height() const {
-    if (image) return image->height;
-    if (!png.empty()) return PngSide(png, 20);
-    const std::optional<BmpBgrRows> rows = BitmapRows(bitmap);
-    return rows ? rows->height : 0;
+    return HeldSize(*this).height;
 }
 
 // Decodes at most once: the file bytes are dropped whether or not they decode. After a failure
